The MVFileCategories fixture can only set up one registry properly per test. A second call to `registry` writes its property list over the first one's source and commits to the same path, so two registries in one test interfere with each other. Let a test keep several registries apart, with existing calls working as they do now. Then cover registries side by side: each loads its own data, and edits, remembered content answers and committed files stay with their own registry. An observer of one registry should not hear the other's commit. Without this, state leaking between registries could go unnoticed.

The fixture's `registry` takes a property list, writes it to `fileCategories.plist` in the scratch directory and opens an `MVFileCategories` over that file, with `committed/fileCategories.plist` as the commit path. Both names are fixed. That is fine for a test with one registry, but a second call in the same test reuses both paths: it replaces the first registry's source, and both registries commit to the same file.

The overwritten source matters more than it looks, because `MVFileCategories` reads its categories at first use and not in its constructor. Suppose a test opens one registry with a text category "Web" listing `shared`, then another with an image category "Pictures" listing `shared`, and only then asks the first one. With the present paths the file holds the second map by that time, so `extensionIsType("shared", Type::Text)` on the first registry is probably false. The test would fail because of its own set-up, and the failure would look like a fault in the class.

The class itself is meant to be used more than once. Its lists, extension map and remembered content answers are instance members, and the change notification carries the posting registry as its object. If one of those members became static, every registry in the process would share it. A check that builds two registries and compares them is the direct way to catch that, so it is worth making such a check easy to write.

I give `registry` a second parameter, a name that defaults to `fileCategories`. The source becomes the name plus `.plist`, and the commit path becomes the same file name under `committed/`. For the example above, the names "first" and "second" lead to `first.plist` and `second.plist`, so the first registry still finds "Web" and answers true for `shared` as text, while the second answers true for `shared` as an image. A call without a name gets the same two paths as today.

A test could instead construct `MVFileCategories` by hand with its own paths, but then it would also have to write the property list itself and repeat what the fixture already does. A counter inside the fixture that numbers the files would keep registries apart without any argument, yet a test that rereads a committed file would then have to work out which number it got. An explicit name is easier to read at the call, and it leaves the default file name predictable.

Since the commit path now depends on the name, I put it in one small helper, `committedPath`, which uses the same default. `registry` calls it, and so does the reread in the commit test, which spells out `committed/fileCategories.plist` today. The helper returns exactly that path when no name is given, so the reread opens the same file as before. Using the same name twice in one test still overwrites the source, which is the caller's choice, and the fixture comment says that each name has its own paths.

The remembered content answers fit naturally next to the `blob` checks. There the registry sees the binary `a.blob` first, so it reports `b.blob` as not text although its bytes are plain text. A fresh registry that is asked about `b.blob` first should say text, and should then say text for `a.blob` as well, because its own first answer stands for the extension. Asking the original registry about `b.blob` once more must still give false. If the memory were shared, the very first question to the fresh registry would already come back wrong.

The new test covers the rest. It opens both registries before asking either anything, so each has to load from its own source. It checks `shared` in both, and `junk`, which is ignorable in the first and unknown in the second. It then adds `draft` to "Web" and expects the first registry to map it and the second to know no category for it.

For commits I use two observations, each restricted to one sender. After the first registry commits, its counter is 1 and the other is 0, and only the first registry's committed file exists. After the second commits, both counters are 1. Rereading both files then gives `draft`, `shared` and `web` for "Web", and `pic` and `shared` for "Pictures". Checking that the second file is absent before its own commit matters, because it shows that the first commit did not write there.

Nothing in the class has to change, and I expect every new check to pass with the program as it is. They rest on the documented behaviour: sorted types, one set of remembered answers per registry, and a notification with the registry as its object. The comment at the top of the file describes what the fixture writes and what the tests cover, so I extend it to mention the name and the registries side by side.

@@ -2,9 +2,10 @@
  * Tests MVFileCategories, the registry that sorts file extensions into text, image and ignorable
  * categories. Some checks use the shipped data; others use property lists that a test writes into
  * its scratch directory. The fixture's registry writes the given map as an XML plist and opens the
- * registry over it with a separate commit path, so a commit never overwrites the source. The tests
- * cover lookups by extension and by contents, the memory a content check leaves for its extension,
- * edits, commits with their notification, broken data, and reads that race edits on other threads.
+ * registry over it with a separate commit path, so a commit never overwrites the source. A name
+ * given to it keeps several registries of one test apart. The tests cover lookups by extension and
+ * by contents, the memory a content check leaves for its extension, edits, commits with their
+ * notification, registries side by side, broken data, and reads that race edits on other threads.
  */
 #include "files/MVFileCategories.h"
 #include "files/MVFile.h"
@@ -73,14 +74,21 @@
 class MVFileCategoriesTest : public ::testing::Test
 {
 protected:
-    // A registry over a file of the test's own.
-    std::unique_ptr<MVFileCategories> registry(const QVariantMap &plist)
+    // A registry over a file of the test's own. Each name has its own source and commit path, so a
+    // test that needs several registries gives them different names.
+    std::unique_ptr<MVFileCategories> registry(const QVariantMap &plist, const QString &name = "fileCategories")
     {
-        const QString path = dir.file("fileCategories.plist");
+        const QString path = dir.file(name + ".plist");
         EXPECT_TRUE(MVPropertyList::writeFile(plist, path, MVPropertyList::XMLFormat));
         // Commits go to a path under committed/, apart from the source, so a test can reread
         // exactly what was written.
-        return std::make_unique<MVFileCategories>(path, dir.file("committed/fileCategories.plist"));
+        return std::make_unique<MVFileCategories>(path, committedPath(name));
+    }
+
+    // Where the registry of that name commits to.
+    QString committedPath(const QString &name = "fileCategories") const
+    {
+        return dir.file("committed/" + name + ".plist");
     }
 
     MVScratchDir dir;
@@ -218,6 +226,13 @@
     EXPECT_FALSE(categories->pathIsType(dir.write("b.blob", textBytes()), Type::Text));
     EXPECT_FALSE(categories->pathIsImage(dir.file("a.blob")));
 
+    // Each registry has its own memory: a fresh one that sees the text file first takes blob for
+    // text, and the answer of the other one stays.
+    auto fresh = registry({{"Text", QVariantMap{{"Web", definition({"web"})}}}}, "fresh");
+    EXPECT_TRUE(fresh->pathIsType(dir.file("b.blob"), Type::Text));
+    EXPECT_TRUE(fresh->pathIsType(dir.file("a.blob"), Type::Text));
+    EXPECT_FALSE(categories->pathIsType(dir.file("b.blob"), Type::Text));
+
     // An empty file is text, but says nothing about its extension.
     EXPECT_TRUE(categories->pathIsType(dir.write("empty.second", ""), Type::Text));
     // Because the empty file left no answer for second, full.second is judged by its own binary
@@ -302,7 +317,7 @@
 
     // Rereads the committed file through the one-path constructor, and every edit made so far must
     // come back.
-    MVFileCategories reread(dir.file("committed/fileCategories.plist"));
+    MVFileCategories reread(committedPath());
     EXPECT_EQ(reread.plistRepresentation(), categories->plistRepresentation());
     EXPECT_EQ(reread.categoryForTitle("Web")->insertWhenDragged(), insert);
     EXPECT_EQ(reread.typesForCategory("Docs"), QStringList({"asciidoc", "doc"}));
@@ -324,6 +339,48 @@
     EXPECT_FALSE(error.isEmpty());
     // posted is still 1, so the failed commit sent no notification.
     EXPECT_EQ(posted, 1);
+}
+
+TEST_F(MVFileCategoriesTest, RegistriesSideBySideStayApart)
+{
+    // Both are opened before either is asked, so each has to load from its own source.
+    auto first = registry({
+        {"Text", QVariantMap{{"Web", definition({"web", "shared"})}}},
+        {"Ignorable", QStringList{"junk"}},
+    }, "first");
+    auto second = registry({{"Image", QVariantMap{{"Pictures", definition({"pic", "shared"})}}}}, "second");
+    EXPECT_TRUE(first->extensionIsType("shared", Type::Text));
+    EXPECT_TRUE(second->extensionIsType("shared", Type::Image));
+    EXPECT_TRUE(first->extensionIsType("junk", Type::Ignorable));
+    EXPECT_TRUE(second->extensionIsType("junk", Type::Unknown));
+
+    const auto web = first->categoryForTitle("Web");
+    ASSERT_TRUE(web);
+    EXPECT_TRUE(web->addType("draft"));
+    EXPECT_EQ(first->categoryForExtension("draft"), web);
+    EXPECT_FALSE(second->categoryForExtension("draft"));
+
+    // An observation of one registry does not hear the commit of the other.
+    int fromFirst = 0;
+    int fromSecond = 0;
+    MVObservation ofFirst(MVFileCategories::ChangedNotification, first.get(),
+                          [&](const MVNotification &) { ++fromFirst; });
+    MVObservation ofSecond(MVFileCategories::ChangedNotification, second.get(),
+                           [&](const MVNotification &) { ++fromSecond; });
+    ASSERT_TRUE(first->commit());
+    EXPECT_EQ(fromFirst, 1);
+    EXPECT_EQ(fromSecond, 0);
+    EXPECT_TRUE(QFile::exists(committedPath("first")));
+    EXPECT_FALSE(QFile::exists(committedPath("second")));
+    ASSERT_TRUE(second->commit());
+    EXPECT_EQ(fromFirst, 1);
+    EXPECT_EQ(fromSecond, 1);
+
+    // Each committed file holds the categories of its own registry.
+    MVFileCategories rereadFirst(committedPath("first"));
+    EXPECT_EQ(rereadFirst.typesForCategory("Web"), QStringList({"draft", "shared", "web"}));
+    MVFileCategories rereadSecond(committedPath("second"));
+    EXPECT_EQ(rereadSecond.typesForCategory("Pictures"), QStringList({"pic", "shared"}));
 }
 
 TEST_F(MVFileCategoriesTest, BrokenDataGivesEmptyListsAndLosesNothing)
